The HTTP client can report a server's Retry-After value and keep further response headers on request, but no test checks either. Cover both against the local server, including a requested header that the server does not send, because callers that wait before retrying would rely on these values.

`llm::Response` offers `retry_after` for the Retry-After value. It also has `kept_headers`, together with the lookup `kept`, for headers that a request names in `keep_headers`. The tests leave this part of the client unchecked. The `/missing` route beside the place I want to extend sets a status and a 5000-byte body but no header of its own, so a fetch of it gives these fields nothing to show. If the client stopped filling them, these tests would still pass.

I want a separate route, `/limited`, which answers 429 with `Retry-After: 7`, `X-Request-Id: Ab-12` and a short text body. I could put the headers on `/missing` instead, but a 429 with Retry-After is the natural form of such an answer, and a separate route leaves the existing one as it is. The test calls `send` on the general client directly. Header keeping belongs to a single transfer, so the redirect handling and host checks of `guarded_get` add nothing here.

The request asks for `x-request-id` and `x-absent`. The contract wants these names in lower case, while the server sets `X-Request-Id` in mixed case, so the test also pins down matching that ignores letter case. The value `Ab-12` has a capital letter on purpose: a client that lowered the value along with the name would return `ab-12` and fail. For `x-absent`, `kept` must give no value, so that a caller can tell a missing header from an empty one.

For this answer I expect status 429, `retry_after` equal to `7`, and exactly one entry in `kept_headers`. The count matters because Retry-After and the content headers arrive in the same head without being named in `keep_headers`, and they must not end up in that list. I leave out repeated headers. The contract keeps the first value, but the order in which the test server writes two headers of the same name probably depends on its container, so such a check could fail for reasons outside the client.

@@ -261,6 +261,12 @@
                                  return sink.write(block.data(), block.size());
                                });
     });
+    server_.Get("/limited", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_header("Retry-After", "7");
+      res.set_header("X-Request-Id", "Ab-12");
+      res.set_content("slow down", "text/plain");
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(std::string(5000, 'x'), "text/html");
@@ -388,6 +394,21 @@
   auto down = get(url("/hop/0"));
   ASSERT_FALSE(down.has_value());
   EXPECT_NE(down.error().find("127.0.0.1"), std::string::npos) << down.error();
+}
+
+TEST_F(FetchGuarded, KeepsRetryAfterAndTheHeadersAskedFor) {
+  llm::Request r;
+  r.url = url("/limited");
+  // Names are asked for in lower case, while the server sets this one in mixed case.
+  r.keep_headers = {"x-request-id", "x-absent"};
+  auto got = llm::general_client_init().send(r);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->status, 429);
+  EXPECT_EQ(got->retry_after.value_or(""), "7");
+  EXPECT_EQ(got->kept("x-request-id").value_or(""), "Ab-12");
+  EXPECT_FALSE(got->kept("x-absent").has_value());
+  // The other headers of the answer were not asked for, so they are not in the list.
+  EXPECT_EQ(got->kept_headers.size(), 1u);
 }
 
 TEST_F(FetchGuarded, StreamedBodiesGoToTheSinkAndAHeadCanEndTheTransfer) {
